The bookkeeping for one point and one run is spelled out by hand in several places. Starting a run resets its state twice over, in CurrentRun and in BeginRun. Sights, commits and warnings are counted separately for the run and for the file, and BeginPoint clears a point field by field, so a new field or count is easily missed in one of them. Each of these rules should be stated once. A very long record code or warning should also give back its memory before the next point, as a long name does. Journal output, counts and answers during an import must stay the same.

The target keeps three kinds of state: the file's totals, the current run, and the point being read. The rules for each are simple, but the code states several of them more than once. Nothing gives a wrong result today. The risk is that the next person to add a field or a count changes one copy and misses the other.

The clearest case is opening a run. CurrentRun emplaces run_, takes the next number, and sets committedInRun_ and lastCommittedKind_ to zero. BeginRun does the same four things and then also sets header.line. Meanwhile EndRun resets announced_, nameAsked_ and asked_. So the state that belongs to one run is reset partly when the run ends and partly when the next one opens, and the opening half exists twice.

I want all of that reset in EndRun, next to run_.reset(). CurrentRun then only has to emplace the run and number it. BeginRun has just called EndRun, so run_ is empty at that point, and CurrentRun().header.line = totals_.lines opens the new run and records its line. The number still comes from the single ++totals_.runs.

This is safe for the first run as well, because the header initialises both counters to zero and only PassPending raises them, after it has called CurrentRun. EndRun returns early when there is no run, and in that case the counters are still zero. The one difference is after Finish: GetPointIndex and GetSightKind would then answer 0 instead of the last run's values. The plug-in calls the target only during the import, and Finish comes after it, so no question in an import gets a different answer.

The second case is counting. PassPending increments sights, committed and warnings on the run and again on totals_, in interleaved pairs under nested conditions. RunEnd and FileTotals both have members with exactly these names and the same type, so a small function template can take either one. The run and the file then count by the same rule because it is the same code. Only the run has a points count, so that increment stays in PassPending.

A common base struct for the two count records would be the other obvious route, but it would change Records.h, which sinks and probably tests build on. Aggregates with a base also initialise differently. The template leaves both types alone and costs nothing at run time once inlined.

The third case is recognising and naming the start point. PassPending mixes the test for the start point with the string work that strips the run's name from it. I split this into a predicate on the point and the run header, and a function that takes two string views and returns the point alone. The announced_ check stays in the member function, since it concerns the state of the target and not the record.

Take a run for which GetRunName answered "Line B" and a start point named "Line B BM13". The present lines compare the first 6 characters, find a blank at index 6, remove 7 characters and store "BM13". The new function makes the same comparisons and returns the view from index 7, which is again "BM13". For a point named "Line B" the sizes are equal, so both versions keep the name whole. For "Line BM13" the character at index 6 is "M", not a blank, so both keep it whole too.

There is one edge I must not lose. If GetRunName was never asked in this run, the name is not stripped at all. NameAsked gives an empty view in that case, and an empty prefix followed by a blank would match a point named " X" and wrongly drop its leading blank. So PassPending still checks asked_ against Asked::kNot before it calls the stripping function. If the name was asked and happened to be empty, the blank is removed, as it is now.

The fourth case is BeginPoint, which assigns each field of pending_ except line back to its default. Those defaults are already written in the Point struct, so a new field there would silently carry its value from one record into the next until somebody remembered this list. I would rather build a fresh Point and move it into place, so that the struct's own initialisers decide.

A plain pending_ = Point{} would do that, but it may throw away the buffers of the texts, and the present code keeps them on purpose so that ordinary points do not allocate each time. So the three texts are emptied first, then swapped into the fresh point, which is finally moved over the old one. The cost is a few small moves per point, which is minor next to reading the record and passing it to the sink.

Emptying all three texts through Release has one small effect of its own. Today only the name gives up an oversized buffer, while code and warning are merely cleared. If a code of 100000 characters were ever set, clear() would probably keep that capacity for the rest of the import. Release frees anything with a capacity above 65536, so the next point would start small. The plug-in passes a single record letter, so this rarely matters in practice, but a sink is allowed to change the texts of a point in place, and the class promises memory that does not depend on the file.

The order of effects in PassPending has to hold. The start point must be stored in the header before Announce, because OnRun receives that header and is told only once. The counts must be raised before OnPoint, because the sink may alter the point's texts, and a changed warning or code would then be counted wrongly. Setting pending_.start directly from the condition is equivalent to the present form, since every point begins with start false.

A test should pin the answers and counts across run boundaries. After a run with two committed points, the first GetPointIndex of the next run must be 0, and GetSightKind(-1) must be 0 until a sight is committed there. A committed sight with a warning must raise sights, committed and warnings by one in both OnRunEnd and OnFileEnd, an uncommitted sight without a warning must raise only sights of these three, and a start point must raise neither sights nor committed. A point that sets no reading after one that did must arrive with the reading empty, and the "Line B BM13" example should check the start point in the header passed to OnRun.

@@ -14,14 +14,57 @@
   }
 }
 
+// Makes `point` a new one, read from `line`. Every field takes the default its struct
+// gives it; only the memory of the texts is carried over, so that the points of an
+// ordinary file do not ask for it again, while a long text does not keep its size.
+void Renew(Point& point, std::int64_t line) {
+  Release(point.code);
+  Release(point.name);
+  Release(point.warning);
+  Point next;
+  next.line = line;
+  next.code.swap(point.code);
+  next.name.swap(point.name);
+  next.warning.swap(point.warning);
+  point = std::move(next);
+}
+
+// A sight has its record letter; a run's starting point has none.
+bool IsSight(const Point& point) { return !point.code.empty(); }
+
+// Whether `point` is the one that the start record of `run` itself gave. A run of sights
+// before any run start record has no such point: its line is 0.
+bool IsStartPoint(const Point& point, const RunHeader& run) {
+  return !IsSight(point) && run.line != 0 && point.line == run.line;
+}
+
+// The point alone, of a name that may have the run's name and a blank in front, as a "c"
+// record's start point has; any other name is answered whole.
+std::string_view PointAlone(std::string_view name, std::string_view runName) {
+  if (name.size() <= runName.size()) return name;
+  if (name.substr(0, runName.size()) != runName) return name;
+  if (name[runName.size()] != ' ') return name;
+  return name.substr(runName.size() + 1);
+}
+
+// Adds `point` to the counts that a run (RunEnd) and the file (FileTotals) both keep, so
+// that the two count by one rule: a start point is no sight, even when committed, but a
+// warning counts on whichever point it came.
+template <typename Counts>
+void Count(const Point& point, Counts& counts) {
+  if (IsSight(point)) {
+    ++counts.sights;
+    if (point.committed) ++counts.committed;
+  }
+  if (!point.warning.empty()) ++counts.warnings;
+}
+
 }  // namespace
 
 RunEnd& JournalTarget::CurrentRun() {
-  if (!run_) {  // sights before any run start record
+  if (!run_) {  // asked by BeginRun, or by sights before any run start record
     run_.emplace();
     run_->header.number = ++totals_.runs;
-    committedInRun_ = 0;
-    lastCommittedKind_ = 0;
   }
   return *run_;
 }
@@ -37,7 +80,11 @@
   Announce();
   sink_.OnRunEnd(*run_);
   run_.reset();
+  // What else is kept of a run goes with it, so that CurrentRun has only to open the
+  // next one.
   announced_ = false;
+  committedInRun_ = 0;
+  lastCommittedKind_ = 0;
   Release(nameAsked_);
   asked_ = Asked::kNot;
 }
@@ -52,37 +99,22 @@
   RunEnd& run = CurrentRun();
   pending_.committed = committed;
   pending_.committedAt = at;
-  const bool sight = !pending_.code.empty();
   if (committed) {
     ++committedInRun_;
     if (pending_.kind != 0) lastCommittedKind_ = pending_.kind;
   }
-  if (!sight && !announced_ && run.header.line != 0 && pending_.line == run.header.line) {
-    // The start point. A "c" record names it after the run: what GetRunName answered,
-    // a blank, and the point.
-    std::string_view point = pending_.name;
-    const std::string_view asked = NameAsked();
-    if (asked_ != Asked::kNot && point.size() > asked.size() && point.substr(0, asked.size()) == asked &&
-        point[asked.size()] == ' ') {
-      point.remove_prefix(asked.size() + 1);
-    }
-    run.header.startPoint = point;
-    pending_.start = true;
-  }
-  Announce();
+  pending_.start = !announced_ && IsStartPoint(pending_, run.header);
+  if (pending_.start) {
+    // A "c" record names it after the run, by what GetRunName answered; where that was
+    // not asked, the name is the point's own, even with a blank in front.
+    const std::string_view name = pending_.name;
+    run.header.startPoint = asked_ == Asked::kNot ? name : PointAlone(name, NameAsked());
+  }
+  Announce();  // after the start point, which the header tells
+  // Counted before the sink has the point, whose texts it may change.
   ++run.points;
-  if (sight) {
-    ++run.sights;
-    ++totals_.sights;
-    if (committed) {
-      ++run.committed;
-      ++totals_.committed;
-    }
-  }
-  if (!pending_.warning.empty()) {
-    ++run.warnings;
-    ++totals_.warnings;
-  }
+  Count(pending_, run);
+  Count(pending_, totals_);
   sink_.OnPoint(pending_);
 }
 
@@ -115,11 +147,7 @@
 void JournalTarget::BeginRun(const char*) {
   FilePending(false, std::nullopt);
   EndRun();
-  run_.emplace();
-  run_->header.number = ++totals_.runs;
-  run_->header.line = totals_.lines;
-  committedInRun_ = 0;
-  lastCommittedKind_ = 0;
+  CurrentRun().header.line = totals_.lines;  // EndRun left no run, so this opens the new one
 }
 
 // A name is held once: the first non-empty one becomes the title only when another
@@ -162,17 +190,7 @@
 
 void JournalTarget::BeginPoint() {
   FilePending(false, std::nullopt);
-  pending_.line = totals_.lines;
-  pending_.code.clear();
-  pending_.kind = 0;
-  Release(pending_.name);  // a point named after a long run name does not keep its size for the next
-  pending_.reading.reset();
-  pending_.distance.reset();
-  pending_.height.reset();
-  pending_.committed = false;
-  pending_.committedAt.reset();
-  pending_.warning.clear();
-  pending_.start = false;
+  Renew(pending_, totals_.lines);
   hasPending_ = true;
 }
 
